The picture reader turns away a BMP file whose header is not the 40-byte BITMAPINFOHEADER. Many image programs save the longer version 4 or version 5 header (108 or 124 bytes) by default, so vendors have to re-save pictures that are otherwise plain and uncompressed. Please accept both longer headers under the same limits on size, bit count and compression. Where such a 32-bit file declares an 8-bit alpha channel, lay the picture onto white, but treat it as opaque if its alpha is zero throughout. Refuse other alpha masks, and have the header-size error name the sizes accepted.

FromBmp reads header_size from the first field of the info header and calls Bad unless it equals kInfoHeaderSize, which is 40. The message itself tells the vendor to save the file again as a Windows 3 BMP or to give a PNG. That advice works, but it puts the effort on the vendor for a difference that hardly matters to this reader.

The version 4 header has 108 bytes and the version 5 header has 124. Both begin with the same 40 bytes as BITMAPINFOHEADER, so width, height and the fields after them stay at the offsets that FromBmp already uses from h. What follows is four colour masks and then colour-space data. The installer gets a fresh 40-byte header from WriteInfoHeader in any case, so nothing of the longer header has to reach the output.

Consider a 2 x 2 picture of 24 bits with a version 5 header. Its pixels start at offset 14 + 124 = 138, each row takes 8 padded bytes, and the file has 154 bytes. Today header_size is 124, the comparison with 40 fails and the vendor reads "BMP header of 124 bytes". With the longer headers accepted, table_at becomes 138, the colour table is empty, and the two rows are copied behind a new 40-byte header, which makes a DIB of 56 bytes.

The smallest step would be to relax the comparison alone, but that is wrong, because table_at is computed as kFileHeaderSize + kInfoHeaderSize. For an 8-bit version 5 file the colour table would then be copied from offset 54, where the masks and the colour-space fields lie, and the picture would come out in nonsense colours. The start of the table therefore has to follow header_size, so that it is 54, 122 or 138.

A longer header also needs a check that it lies within the file. I make this check where table_at is computed, because that is the first place that depends on the full length, while the earlier field reads stay inside the first 40 bytes of the header. A file that claims 124 bytes of header but ends sooner gets a message with the header size and the file size. Without this check, the mask reads could go past the end of the buffer, or the vendor would get a confusing complaint about a colour table.

The masks need care because their position is the same while their meaning for the layout differs. With a 40-byte header and BI_BITFIELDS, three masks follow the header, so the table starts 12 bytes later. In versions 4 and 5, the masks are part of the header, again 40 bytes into it. They can be read from one masks_at for all three header sizes, but the step of 12 bytes may be applied to the short header only. If it were applied to a version 5 file as well, table_at would be 150, beyond the usual pixel offset of 138, and a later comparison with that offset would probably refuse a correct file.

The fourth mask is new to this reader. Programs that save transparency write 0xFF000000 there, and the fourth byte of each pixel is then its alpha. The output header says BI_RGB, where that byte is reserved, so copying the rows unchanged would show transparent areas in whatever colour happens to be stored beneath them, often black. PNG pictures already have their transparent parts laid onto white, so the same background is the natural choice here.

The blend is plain integer arithmetic on each channel: the stored value times alpha, plus 255 times the rest, plus 127 for rounding, divided by 255. Take a pixel stored as 00 00 FF 80, which is red at alpha 128. A plain copy would leave it fully red. The blend gives (255 * 127 + 127) / 255 = 127 for blue and for green, and 255 for red, so 7F 7F FF 00 goes out. An alpha of 255 returns the stored value exactly, and an alpha of 0 gives pure white.

I considered converting such files to 24 bits, as FromPng does, but the header of this module promises that BMP files keep their bit count. The result therefore stays at 32 bits with the reserved byte set to 0. The blend works on the stored 8-bit values, so a half-transparent tone may differ a little from what libpng computes for the same picture. That seems acceptable for a wizard picture, and it needs no gamma tables.

Some files declare the alpha mask but hold 0 in every alpha byte, because the program that wrote them never filled the channel. A literal reading would turn such a picture into a white rectangle. A picture that is completely transparent has no sensible use in a wizard, so I take that case as opaque and copy the rows as they are. This needs one scan over the pixels before the loop, and the scan runs only when the alpha mask is present.

An alpha mask that is neither 0 nor the full top byte is refused, in the same spirit as the existing check of the red, green and blue masks. Guessing at a 1-bit or 4-bit alpha would add code for files that hardly anybody makes. With BI_RGB, the mask fields of the longer header have no meaning, so they are not read at all, and a 32-bit BI_RGB file is copied without regard to its fourth byte.

The colour-space fields and any embedded profile are ignored, and the colours are used as stored. That matches the output, since a 40-byte header has no place to record them. A profile usually sits after the pixels, so it is left behind when only the table and the rows are copied.

For a 40-byte header the path gives the same bytes as before: table_at starts at 54, the 12-byte step still applies to BI_BITFIELDS, and has_alpha stays false, so each row goes through w.Bytes. Row order is chosen by from before either way of writing, so a top-down file with alpha is flipped like any other. The error for other sizes, such as the 12-byte OS/2 header, has to change because its word "only" would otherwise be untrue, but it keeps its beginning and the advice at its end.

A test should pin down that a 24-bit and an 8-bit file give the same DIB with each of the three header sizes, since the 8-bit one proves where the table is read. It should also cover a 32-bit version 5 file with alpha values 0, 128 and 255, one whose alpha bytes are all 0, and one with an odd alpha mask. A truncated file that claims 124 bytes of header should raise PictureError. Any existing test that expects a complete file with a 108- or 124-byte header to be refused would need a different size, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns BMP and PNG files into one in-memory form, and draws a default side picture in the same
  * form. That form is a DIB: a 40-byte header, the colour table if there is one, then uncompressed
  * bottom-up rows padded to 4 bytes. PictureFromFile picks the reader by the first bytes of the
- * content, and ReadPicture adds the place and file name to its errors. DefaultSidePicture computes
- * its pixels through Sampled, which averages a colour function over several points a pixel.
+ * content, and ReadPicture adds the place and file name to its errors. FromBmp takes the 40-byte
+ * header and the longer version 4 and 5 headers, whose alpha channel it lays onto white.
+ * DefaultSidePicture computes its pixels through Sampled, which averages a colour function over
+ * several points a pixel.
  * BmpFileImage puts a file header in front of a finished DIB.
  */
 #include "builder/pictures.h"
@@ -27,6 +29,11 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The longer headers a BMP file may have instead. Both begin with the fields of the 40-byte one;
+// the red, green, blue and alpha masks come next, then colour-space fields, which are not used.
+constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+// The alpha mask of a 32-bit pixel whose fourth byte is its alpha.
+constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -59,8 +66,29 @@
   w.U32(0);
 }
 
+// True when at least one of the 32-bit pixels has an alpha above 0. Some programs declare an alpha
+// channel and leave it at 0 throughout; such a picture is meant to be opaque.
+bool AnyAlpha(const uint8_t* pixels, uint64_t size) {
+  for (uint64_t at = 3; at < size; at += 4)
+    if (pixels[at] != 0) return true;
+  return false;
+}
+
+// Writes a row of 32-bit pixels laid onto white by their alpha: 255 keeps the colour, 0 gives
+// white. The fourth byte goes out as 0, because a BI_RGB picture has no alpha.
+void WriteRowOntoWhite(format::ByteWriter& w, const uint8_t* row, size_t size) {
+  for (size_t at = 0; at < size; at += 4) {
+    uint32_t alpha = row[at + 3];
+    // Adding 127, half of 255, rounds the quotient to the nearest value.
+    for (size_t c = 0; c < 3; ++c)
+      w.U8(uint8_t((row[at + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+    w.U8(0);
+  }
+}
+
 // Checks each header field before a later step relies on it, then writes a fresh header and copies
-// the colour table and rows behind it. Any gap between the table and the pixels is dropped.
+// the colour table and rows behind it. Any gap between the table and the pixels is dropped, and
+// pixels with an alpha channel are laid onto white.
 Picture FromBmp(const std::vector<uint8_t>& f) {
   // The fixed-offset reads below all fall within these 54 bytes, so they need no checks of their
   // own.
@@ -69,9 +97,11 @@
   uint32_t off_bits = LoadU32(&f[10]);
   const uint8_t* h = &f[kFileHeaderSize];
   uint32_t header_size = LoadU32(h);
-  if (header_size != kInfoHeaderSize)
+  // The fields read through `h` below have the same offsets in all three headers.
+  if (header_size != kInfoHeaderSize && header_size != kV4HeaderSize && header_size != kV5HeaderSize)
     Bad("BMP header of " + Num(header_size) +
-        " bytes; the installer reads the 40-byte BITMAPINFOHEADER only (save it as a "
+        " bytes; the installer reads the 40-byte BITMAPINFOHEADER and its versions 4 and 5 of "
+        "108 and 124 bytes only (save it as a "
         "Windows 3 BMP, for example with ImageMagick's BMP3: prefix, or give a PNG)");
   int32_t width = int32_t(LoadU32(h + 4));
   int32_t height = int32_t(LoadU32(h + 8));
@@ -107,15 +137,30 @@
   // A count of 0 means a full table up to 8 bits per pixel and no table above that. A 24- or
   // 32-bit file may still carry a table, which is kept.
   uint32_t table_entries = colors_used ? colors_used : max_colors;
-  uint64_t table_at = kFileHeaderSize + kInfoHeaderSize;
+  uint64_t table_at = kFileHeaderSize + uint64_t(header_size);
+  if (table_at > f.size())
+    Bad("BMP header of " + Num(header_size) + " bytes runs past the end of the file (" +
+        Num(f.size()) + " bytes)");
+  bool has_alpha = false;
   if (compression == kBiBitfields) {
-    if (f.size() < table_at + 12) Bad("BMP colour masks lie past the end of the file");
-    uint32_t r = LoadU32(&f[table_at]), g = LoadU32(&f[table_at + 4]), b = LoadU32(&f[table_at + 8]);
+    // The masks have the same place in every file: right behind a 40-byte header, or at that
+    // offset inside a longer one.
+    const uint64_t masks_at = kFileHeaderSize + kInfoHeaderSize;
+    if (f.size() < masks_at + 12) Bad("BMP colour masks lie past the end of the file");
+    uint32_t r = LoadU32(&f[masks_at]), g = LoadU32(&f[masks_at + 4]), b = LoadU32(&f[masks_at + 8]);
     if (r != 0x00FF0000 || g != 0x0000FF00 || b != 0x000000FF)
       Bad("BMP colour masks are not the usual 8-bit red, green and blue; save it as a plain 24- or 32-bit BMP");
-    // The three masks sit between the header and the colour table. Stepping past them leaves them
-    // out of the copy, as a BI_RGB header must not be followed by masks.
-    table_at += 12;
+    if (header_size == kInfoHeaderSize) {
+      // The three masks sit between the header and the colour table. Stepping past them leaves
+      // them out of the copy, as a BI_RGB header must not be followed by masks.
+      table_at += 12;
+    } else {
+      // The longer headers hold the masks themselves, with a fourth one for alpha; 0 means none.
+      uint32_t a = LoadU32(&f[masks_at + 12]);
+      if (a != 0 && a != kAlphaMask)
+        Bad("BMP alpha mask is not the usual 8 bits; save it as a plain 24- or 32-bit BMP");
+      has_alpha = a == kAlphaMask;
+    }
   }
   uint64_t table_bytes = uint64_t(table_entries) * 4;
   if (table_at + table_bytes > f.size())
@@ -137,10 +182,17 @@
   // next has the matching size.
   WriteInfoHeader(w, width, height, bits, uint32_t(pixel_bytes), colors_used);
   w.Bytes(f.data() + table_at, size_t(table_bytes));
+  const uint8_t* pixels = f.data() + off_bits;
+  // Only 32-bit files can have alpha, and their rows have no padding, so the scan sees pixels only.
+  bool onto_white = has_alpha && AnyAlpha(pixels, pixel_bytes);
   for (int32_t y = 0; y < height; ++y) {
     // A top-down file is flipped here: with a height of 3, output row 0 is read from file row 2.
     int32_t from = top_down ? height - 1 - y : y;
-    w.Bytes(f.data() + off_bits + uint64_t(from) * row, size_t(row));
+    const uint8_t* source = pixels + uint64_t(from) * row;
+    if (onto_white)
+      WriteRowOntoWhite(w, source, size_t(row));
+    else
+      w.Bytes(source, size_t(row));
   }
   return Picture{w.Take(), width, height, bits};
 }
